In the Month view, a week can have more overlapping events than its days have lines. The surplus events are then drawn in the following week, under days on which they do not take place. There they colour the day numbers and take lines from that week's own sessions. In the last week of the view they are not shown at all.

Events without room should be counted on the last line of each day they cover, as surplus sessions already are. An event already standing on that line should keep its title and colour. Sessions without room should look as they do today.

ShowEvents computes a row as band.FirstRow(week) + 1 + placed.line and compares it only with grid.Rows(). Nothing compares it with band.LastRow(week), so an event on a high line lands in the band of the next week. The comment above the function describes this spilling and promises only that the numbers stay readable. The onNumbers test serves that promise: it keeps the number's text but still passes the event's colour and tag to ShowRecord.

This is wrong because in Month the cell is the date. An event drawn a week lower claims to happen seven days later, and its tag sits in a cell that stands for another day. ShowSessions makes it worse, because it looks for the first cell whose TagAt is empty. A stray event therefore occupies a line that a session of that week should have had. If the lower week has an event of its own for the same cell, that one is written later and the stray event disappears.

Take five rows per day and one heading row, so week 0 covers rows 1 to 5 and week 1 covers rows 6 to 10. Suppose events E1 to E4 are on Monday only and E5 runs from Monday to Tuesday, packed in that order onto lines 0 to 4. E1 to E4 take rows 2 to 5, and E5 gets row 6. Today row 6 passes the grid.Rows() check, so the numbers of next Monday and Tuesday take E5's colour and tag, while the days of E5 itself show no trace of it. In the sixth week the same E5 gets row 31, which equals grid.Rows(), and the continue drops it silently.

The place for such records already exists. ShowOverflow gives the last line of a day a tag that begins with "Z|", and it already allows an event at the front of that tag, as in "Z|E7|S4|". RecordsOf reads the records of a tag whatever their kind, so "Z|E4|E5|" needs no new format. Merely skipping every row beyond LastRow would stop the false dates, but it would spread the silent loss from the last week to all six.

I cannot simply call the present ShowOverflow from ShowEvents. It decides whether to write the count by looking at whether the first record of the tag is a session. That works while only sessions overflow, because an event at the front must then be one that is drawn there. Once events overflow too, "Z|E5|" could mean that E5 stands on the line with its title, or that E5 had no room and the cell is blank. In the second case the present rule would leave the cell without any text.

So I collect first and write once. An Overflow object holds the tags that found no room, one string for each of the 42 days, and both ShowEvents and ShowSessions add to it. ShowOverflow runs after them, when the last line holds either nothing or the plain tag of an event that is really drawn there. If TagAt is empty, the cell gets the count; otherwise the event keeps its title and colour and comes first in the tag. Comparing the cell's text with an earlier count could also tell the two cases apart, but an event titled "+2" would defeat that.

With the example above, Monday's cell in row 5 becomes "Z|E4|E5|" and still shows the title of E4. Tuesday's cell in row 5 is empty beforehand, so it becomes "Z|E5|" and shows "+1". Rows 6 and 7 are left to week 1, and a session on the following Tuesday can still start in row 7. In the sixth week the same thing happens in row 30, so E5 is no longer lost.

Sessions keep their results. Two of them without room on a day with a free last line still give "Z|S4|S5|" and "+2", and one behind event E7 still gives "Z|E7|S4|" with the title of E7. Their search for a free line never looks at the last line, so writing the overflow afterwards does not change where they go. The order inside a tag is also kept, since events are added before sessions.

One limit stays as it is for sessions: where an event stands on the last line, the title gives no hint that more records are behind it. I leave that alone, because adding a count to the title would make one event's text differ from day to day, and equal texts are what the rows merge on. An event that alone overflows on two neighbouring days with a free last line gives both cells the same "+1" and the same tag, so they are probably drawn as one block.

A test should fill a month with five overlapping events at five rows per day. It should check the tags and texts of the last line on both days, and that the number cells of the next week carry no tag. The same events in the sixth week should appear on its last line. A third case should mix an event without room and a session without room on one day with a free last line, and expect "+2" with the event first.

@@ -1,5 +1,6 @@
 // Month: six weeks of seven days, each day a band of lines: its number, events, then sessions. The
 // last line stands for the records that had no room.
+#include <array>
 #include <cmath>
 
 #include "calendar/timeslots.h"
@@ -22,6 +23,18 @@
   int rowsPerDay;
   int FirstRow(int week) const { return kFixedRows + rowsPerDay * week; }
   int LastRow(int week) const { return FirstRow(week + 1) - 1; }
+};
+
+// The tags of the records that found no room in the band, by day, each followed by a bar:
+// "E7|S4|".
+struct Overflow {
+  std::array<std::string, kWeeks * kDays> tags;
+
+  static std::size_t IndexOf(int week, int col) {
+    return static_cast<std::size_t>(week * kDays + col);
+  }
+  void Add(int week, int col, const std::string& tag) { tags[IndexOf(week, col)] += tag + "|"; }
+  const std::string& Of(int week, int col) const { return tags[IndexOf(week, col)]; }
 };
 
 void WriteDays(const Ledger& ledger, const CalendarPeriod& period, const Band& band, Grid& grid) {
@@ -61,8 +74,9 @@
   }
 }
 
-// Lines that the band has no room for spill into the week below; its numbers stay readable.
-void ShowEvents(const Ledger& ledger, const CalendarPeriod& period, const Band& band, Grid& grid) {
+// An event on a line that the band does not have goes to the overflow of each of its days.
+void ShowEvents(const Ledger& ledger, const CalendarPeriod& period, const Band& band,
+                Overflow& overflow, Grid& grid) {
   for (int week = 0; week < kWeeks; ++week) {
     // Events are packed one week at a time and clipped to it, so one that crosses a Sunday goes on
     // again in the next week's band.
@@ -70,12 +84,13 @@
     for (const PlacedEvent& placed :
          PackEvents(EventsBetween(ledger, monday, monday + kDays - 1))) {
       const int row = band.FirstRow(week) + 1 + placed.line;
-      if (row >= grid.Rows()) continue;
-      const bool onNumbers = (row - kFixedRows) % band.rowsPerDay == 0;
+      const std::string tag = EventTag(placed.event.id);
       for (Date day = placed.event.start; day <= placed.event.end; ++day) {
         const int col = static_cast<int>(day - monday);
-        ShowRecord(grid, {row, col}, placed.event.colour, EventTag(placed.event.id),
-                   onNumbers ? grid.TextMatrix(row, col) : placed.event.title);
+        if (row > band.LastRow(week))
+          overflow.Add(week, col, tag);
+        else
+          ShowRecord(grid, {row, col}, placed.event.colour, tag, placed.event.title);
       }
     }
   }
@@ -87,22 +102,27 @@
   return start.empty() && end.empty() ? name : start + "-" + end + " " + name;
 }
 
-// The count of those that had no room; an event that stands there keeps its title and colour.
-void ShowOverflow(Grid& grid, CellPlace cell, const std::string& sessionTag) {
-  // A cell holding nothing becomes "Z|S4|"; one holding event E7 becomes "Z|E7|S4|" and keeps the
-  // event first.
-  std::string tag = TagAt(grid, cell.row, cell.col);
-  if (KindOf(tag) != 'Z') tag = "Z|" + (tag.empty() ? "" : tag + "|");
-  tag += sessionTag + "|";
-  grid.SetCell(CellSetting::flexcpData, cell.row, cell.col, tag);
-  const auto records = RecordsOf(tag);
-  // The text is replaced only when a session comes first; "Z|S4|S5|" shows "+2".
-  if (records.front().kind == 'S')
-    grid.SetTextMatrix(cell.row, cell.col, "+" + std::to_string(records.size()));
+// The count of those that had no room; an event that stands there keeps its title and colour. Runs
+// after events and sessions are placed, so a tag on the last line is that of an event shown there.
+void ShowOverflow(const Band& band, const Overflow& overflow, Grid& grid) {
+  for (int week = 0; week < kWeeks; ++week) {
+    const int row = band.LastRow(week);
+    for (int col = 0; col < kDays; ++col) {
+      const std::string& tags = overflow.Of(week, col);
+      if (tags.empty()) continue;
+      // A cell holding nothing becomes "Z|E8|S4|" and shows "+2"; one holding event E7 becomes
+      // "Z|E7|E8|S4|" and keeps the event first.
+      const std::string shown = TagAt(grid, row, col);
+      const std::string tag = "Z|" + (shown.empty() ? "" : shown + "|") + tags;
+      grid.SetCell(CellSetting::flexcpData, row, col, tag);
+      if (shown.empty())
+        grid.SetTextMatrix(row, col, "+" + std::to_string(RecordsOf(tag).size()));
+    }
+  }
 }
 
 void ShowSessions(const CalendarRecords& records, const CalendarPeriod& period, const Band& band,
-                  Grid& grid) {
+                  Overflow& overflow, Grid& grid) {
   const SessionLook look(records.ledger);
   const Date firstCell = period.FirstCell();
   // Without `overnight`, a session is shown only on its start day.
@@ -114,10 +134,10 @@
     int row = band.FirstRow(week) + 1;
     while (row < band.LastRow(week) && !TagAt(grid, row, col).empty()) ++row;
     if (row >= band.LastRow(week)) {
-      ShowOverflow(grid, {band.LastRow(week), col}, tag);
+      overflow.Add(week, col, tag);
       continue;
     }
-    // The trailing bar matches the tag format of several records, which ShowOverflow extends.
+    // The trailing bar matches the tag format of several records.
     ShowRecord(grid, {row, col}, look.ColourOf(session.row), tag + "|", TextOf(look, session.row));
     grid.SetCell(CellSetting::flexcpPicture, row, col, look.IconOf(session.row));
   }
@@ -132,9 +152,11 @@
   StartView(grid, kFixedRows, 0, kFixedRows + band.rowsPerDay * kWeeks, kDays);
   WriteHeadings(period, grid);
   WriteDays(ledger, period, band, grid);
+  Overflow overflow;
   // Events go before sessions, so sessions fill the lines below them.
-  ShowEvents(ledger, period, band, grid);
-  ShowSessions(records, period, band, grid);
+  ShowEvents(ledger, period, band, overflow, grid);
+  ShowSessions(records, period, band, overflow, grid);
+  ShowOverflow(band, overflow, grid);
   for (int row = kFixedRows; row < grid.Rows(); ++row) grid.SetMergeRow(row, true);
   KeepApartAcross(grid, kFixedRows, grid.Rows() - 1);
 }
